In the weak-reference services, the code that turns a block's flags word into its attached entry is spelled out twice, once for plain lookup and once where a new entry loses the race to attach. The attach path also loads the same word a second time after allocating. Decode the word in one place and load it just once up front. Results and failure behaviour must stay as they are.

The flags word of a target does two jobs. With bit 0 clear it is an ordinary word, and with bit 0 set the rest of it is the address of a WeakRefEntry. AttachedEntry knows how to read that, but FindOrCreateEntry repeats the knowledge by hand: its loop tests value & 1, and its last line masks the bit off and casts the result. If the encoding ever changes, both functions have to change together, and nothing makes the compiler notice when one is missed.

The repetition exists because AttachedEntry takes a target and hides the word it loaded. FindOrCreateEntry needs that word for the exchange, so it calls AttachedEntry, allocates, and then loads the word again. I separate decoding from loading: a small function takes the word and returns the entry or null, AttachedEntry becomes an acquire load passed to it, and FindOrCreateEntry decodes the value it already holds. Calling AttachedEntry again after a failed exchange would also remove the mask, but it would add another load and ignore the value that compare_exchange_weak has just delivered.

Dropping the second load means that value may be out of date once AllocClear returns. That is safe, because the exchange succeeds only if the word still equals value, and a failure reloads it with acquire order. The entry decoded after a failure is therefore as safe to use as one from the first load. A spurious failure leaves bit 0 clear, so decoding gives null and the loop tries again. If another entry came and went during the allocation and the word is back to its old value, the exchange succeeds, and that is correct because nothing is attached. A failed allocation still returns null before anything is published.

Take a word of 0x1001: both versions return the entry at 0x1000 without allocating. Now take a word of 0x40, with another thread attaching an entry at 0x2000 during our allocation. At present the second load sees 0x2001, the loop is skipped, the unused entry is freed and 0x2000 is returned. With the new code value is still 0x40, so 0x40 is saved in the new entry and the exchange fails. The reload gives 0x2001, which decodes to 0x2000, and the loop ends. The saved word is cleared, the entry is freed and 0x2000 is returned as before. The only difference is one failed exchange in that rare case, against one load less whenever an entry is created.

AttachedEntry keeps its signature, so its callers need no change. The existing service tests and the concurrency tests go through AddDestructionCallback, which probably reaches this path through FindOrCreateEntry. A test aimed at this change should make the allocation itself attach an entry to the same target. It should then check that the outer call ends up on that entry, that the unused one is freed, and that the target's original flags word comes back after destruction.

@@ -43,12 +43,18 @@
 	return CountedBlockHeader::Of(entry)->_countWord;
 }
 
+// Bit 0 marks an attached entry and the rest is its address: a word of 0x1001 means an entry at
+// 0x1000. A word without the mark gives null.
+WeakRefEntry* EntryFromFlags(UInt flags)
+{
+	return (flags & 1) ? reinterpret_cast<WeakRefEntry*>(flags & ~UInt(1)) : nullptr;
+}
+
 // The acquire load pairs with the exchange in FindOrCreateEntry, so a thread that sees bit 0 also
-// sees the filled entry. A word of 0x1001 means an entry at 0x1000.
+// sees the filled entry.
 WeakRefEntry* AttachedEntry(const void* target)
 {
-	const UInt flags = FlagsWord(target).load(std::memory_order_acquire);
-	return (flags & 1) ? reinterpret_cast<WeakRefEntry*>(flags & ~UInt(1)) : nullptr;
+	return EntryFromFlags(FlagsWord(target).load(std::memory_order_acquire));
 }
 
 // Callers that don't know the target keep the returned word and give it back to Unlock; 0 tells
@@ -96,28 +102,32 @@
 
 WeakRefEntry* FindOrCreateEntry(const void* target)
 {
-	if (WeakRefEntry* entry = AttachedEntry(target))
-		return entry;
+	std::atomic_ref<UInt> flags = FlagsWord(target);
+	// One load is enough: if the word changes during the allocation, the exchange below fails and
+	// reloads it.
+	UInt value = flags.load(std::memory_order_acquire);
+	WeakRefEntry* attached = EntryFromFlags(value);
+	if (attached)
+		return attached;
 	void* memory = systemMethodTable.AllocClear(Int(sizeof(WeakRefEntry)), &ENTRY_LOCATION);
 	if (!memory)
 		return nullptr;
 	// The target address has bit 0 clear, so the entry starts out unlocked.
 	auto* made = new (memory) WeakRefEntry{reinterpret_cast<UInt>(target), 0, 0, {WeakRefEntry::INLINE_EMPTY, 0, 0}};
-	std::atomic_ref<UInt> flags = FlagsWord(target);
-	UInt value = flags.load(std::memory_order_acquire);
 	// A failed exchange reloads value, so the flags are saved anew before each attempt. The loop
 	// ends without success only when bit 0 shows up, which means another entry is attached.
-	while (!(value & 1))
+	while (!attached)
 	{
 		SavedFlags(made) = value;
 		if (flags.compare_exchange_weak(value, reinterpret_cast<UInt>(made) | 1, std::memory_order_acq_rel, std::memory_order_acquire))
 			return made;
+		attached = EntryFromFlags(value);
 	}
 	// Another thread attached its entry first.
 	SavedFlags(made) = 0;
 	// This entry was never published, so it can go without taking its lock.
 	systemMethodTable.Free(made);
-	return reinterpret_cast<WeakRefEntry*>(value & ~UInt(1));
+	return attached;
 }
 
 Bool AppendCallback(WeakRefCallbackList* list, DestructionCallback callback, void* data)
